The StreamKinds tests take most of their expected values from the table they are meant to check, so a wrong row can confirm itself. If the media types of video and audio were swapped, or subtitles lost theirs, the lookup and preset checks could still pass. The tests should state independently which FFmpeg codec type and which media type each of the six kinds has, and which kinds can be converted, and should fail when the table disagrees. They should also cover the presets' second subtitle type, "subtitles_text", which must lead to the subtitle kind.

The loops walk over `kKinds`, which is only a list of `StreamKind` values, and the codec type and media type they take for each kind come from `DescribeKind`. The first test passes `row.codecType` to `KindOfCodecType` and `*row.mediaType` to `KindOfMediaType`, and expects the same kind back. Since those lookups search the same table, this proves that the table is consistent with itself, but not that its numbers are right.

Take a table in which the video row holds `MEDIA_TYPE_AUDIO`, which is 2, and the audio row holds `MEDIA_TYPE_VIDEO`, which is 1. Under the present lines `KindOfMediaType(2)` finds the video row and returns `StreamKind::Video`, which is what the first test expects. The preset test is no stricter: 2 becomes a preset stream type, comes back as 2 and again leads to `Video`. Both tests pass, although every audio stream of a preset would be treated as video.

The second weakness is the question of which kinds can be converted. The preset test compares `IsConvertible(kind)` with `mediaType.has_value()`, where the media type is again the row's own. If the subtitle row loses its media type and `IsConvertible` follows the row, as it probably does, the comparison is false against false and the `if` body is skipped. The descriptor test also asks `IsConvertible` which codec type to expect, so a wrong answer there shifts the expectation to `AVMEDIA_TYPE_UNKNOWN` instead of exposing the error.

The cure is to write the expected values down in the test. I turn `kKinds` into an array of small structs that hold the kind, its codec type as an FFmpeg constant and an optional media type. The numbers come from FFmpeg's enum and from `MediaType`, which are the two vocabularies the table translates between. The header states that video, audio and subtitles are the convertible kinds, so those three rows carry a media type and the other three carry `std::nullopt`. This needs the `<optional>` header.

I considered leaving `kKinds` alone and adding one more test with its own literals. That would catch the swapped row, but the file would then hold two lists of kinds to keep in step, and the descriptor test would still derive its expectation from `IsConvertible`. With a single list, each loop takes its expected codec type and media type from the same place, and structured bindings keep the loop bodies almost as they are.

With the new values the swapped table fails at once: for video the row's media type is 2 where 1 is expected, and `KindOfMediaType(1)` returns `Audio`. The subtitle row without a media type fails too, because `MEDIA_TYPE_SUBTITLE` is expected and `IsConvertible` must be true. The descriptor of a subtitle kind must then report `AVMEDIA_TYPE_SUBTITLE`, whatever `IsConvertible` says. The name test now asks FFmpeg for the name of the expected codec type, so for `AVMEDIA_TYPE_UNKNOWN` it still falls back to "unknown".

No existing check should get weaker. The preset test no longer reads the row, but the first test now requires the row's media type to equal the expected one, so the old comparison between `IsConvertible` and the row still follows from the two together. The record name stays as it is: the descriptor test already compares it with the name of the record that `MakeDescriptor` creates, so it has a source outside the table. I also add a trace to the preset test, because a failure there would otherwise not say which kind it concerns.

One preset case stays out of the loop's reach. Presets have two stream types for subtitles, and `PresetStreamTypeFormMediaType` always returns "subtitles_video", so the round trip never meets "subtitles_text". `MediaTypeFromPresetStreamType` is documented to map both to `MEDIA_TYPE_SUBTITLE`, so a single check after the loop can require that "subtitles_text" leads to `StreamKind::Subtitle`. All of these expectations follow from the documented interfaces, so the tests should pass against the table as it stands.

@@ -14,6 +14,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <optional>
 #include <string>
 
 namespace
@@ -22,20 +23,37 @@
 using namespace Zelnor;
 using namespace Zelnor::Media;
 
-constexpr StreamKind kKinds[] = {StreamKind::Video, StreamKind::Audio,      StreamKind::Subtitle,
-                                 StreamKind::Data,  StreamKind::Attachment, StreamKind::Unknown};
+// The numbers that the table must give each kind. They are written out here because a number taken from
+// the table would agree with a wrong row.
+struct ExpectedKind
+{
+    StreamKind kind;
+    int codecType;
+    std::optional<MediaType> mediaType; // nothing for a kind that cannot be converted
+};
+
+constexpr ExpectedKind kKinds[] = {
+    {StreamKind::Video, AVMEDIA_TYPE_VIDEO, MEDIA_TYPE_VIDEO},
+    {StreamKind::Audio, AVMEDIA_TYPE_AUDIO, MEDIA_TYPE_AUDIO},
+    {StreamKind::Subtitle, AVMEDIA_TYPE_SUBTITLE, MEDIA_TYPE_SUBTITLE},
+    {StreamKind::Data, AVMEDIA_TYPE_DATA, std::nullopt},
+    {StreamKind::Attachment, AVMEDIA_TYPE_ATTACHMENT, std::nullopt},
+    {StreamKind::Unknown, AVMEDIA_TYPE_UNKNOWN, std::nullopt},
+};
 
 TEST(StreamKinds, AreFoundByEveryNameAndNumberTheyHave)
 {
-    for (const StreamKind kind : kKinds)
+    for (const auto& [kind, codecType, mediaType] : kKinds)
     {
         const StreamKindDescription& row = DescribeKind(kind);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.kind, kind);
-        EXPECT_EQ(KindOfCodecType(row.codecType), kind);
-        if (row.mediaType)
+        EXPECT_EQ(row.codecType, codecType);
+        EXPECT_EQ(row.mediaType, mediaType);
+        EXPECT_EQ(KindOfCodecType(codecType), kind);
+        if (mediaType)
         {
-            EXPECT_EQ(KindOfMediaType(*row.mediaType), kind);
+            EXPECT_EQ(KindOfMediaType(*mediaType), kind);
             // Only kinds that have a media type are looked up by it and by their record name.
             EXPECT_EQ(KindOfRecord(*row.recordName), kind);
         }
@@ -44,7 +62,7 @@
 
 TEST(StreamKinds, AgreeWithTheDescriptorsOfTheirCodecs)
 {
-    for (const StreamKind kind : kKinds)
+    for (const auto& [kind, codecType, mediaType] : kKinds)
     {
         const StreamKindDescription& row = DescribeKind(kind);
         SCOPED_TRACE(row.name);
@@ -52,16 +70,16 @@
         EXPECT_EQ(descriptor->GetProperty().GetName(), *row.recordName);
         // A kind that cannot be converted gets a descriptor whose codec type is
         // AVMEDIA_TYPE_UNKNOWN, whatever its row says.
-        EXPECT_EQ(descriptor->GetCodecType(), IsConvertible(kind) ? row.codecType : AVMEDIA_TYPE_UNKNOWN);
+        EXPECT_EQ(descriptor->GetCodecType(), mediaType ? codecType : AVMEDIA_TYPE_UNKNOWN);
     }
 }
 
 TEST(StreamKinds, HaveTheNamesThatFFmpegGivesThem)
 {
-    for (const StreamKind kind : kKinds)
+    for (const auto& [kind, codecType, mediaType] : kKinds)
     {
         const StreamKindDescription& row = DescribeKind(kind);
-        const char* const name = av_get_media_type_string(static_cast<AVMediaType>(row.codecType));
+        const char* const name = av_get_media_type_string(static_cast<AVMediaType>(codecType));
         // Where FFmpeg has no name for the codec type, the row's name must be "unknown".
         EXPECT_EQ(std::string(row.name), name == nullptr ? "unknown" : name);
     }
@@ -69,9 +87,9 @@
 
 TEST(StreamKinds, AreThoseOfPresetsWhenTheyCanBeConverted)
 {
-    for (const StreamKind kind : kKinds)
+    for (const auto& [kind, codecType, mediaType] : kKinds)
     {
-        const auto mediaType = DescribeKind(kind).mediaType;
+        SCOPED_TRACE(DescribeKind(kind).name);
         EXPECT_EQ(IsConvertible(kind), mediaType.has_value());
         if (mediaType)
         {
@@ -81,6 +99,9 @@
             EXPECT_EQ(KindOfMediaType(Conf::IPreset::MediaTypeFromPresetStreamType(type)), kind);
         }
     }
+    // Presets have two stream types for subtitles, and the loop meets only "subtitles_video".
+    EXPECT_EQ(KindOfMediaType(Conf::IPreset::MediaTypeFromPresetStreamType("subtitles_text")),
+              StreamKind::Subtitle);
 }
 
 TEST(StreamKinds, OfAnythingElseAreUnknown)
